When the type changes in the save dialog, the name gets the type's first extension even if the type already accepts the one it has: "photo.jpeg" under "*.jpg;*.jpeg" becomes "photo.jpg". A type for any file is worse off. Under "*.*", "photo.png" becomes "photo.*", and the default extension becomes "*". The same happens to an unmatched proposed name when "*.*" is the first type.

Please keep an extension that the chosen type accepts, regardless of case, and leave the name alone for types that prescribe no extension. A wildcard must not end up in a file name or default extension.

The save dialog keeps the name and the type in step through two functions. ChooseSaveType runs on the proposed name, and NameForType runs when the user picks another type. Both take the extension that they put on a name from the type's first pattern, and neither asks whether that pattern is an extension at all, nor does NameForType ask whether the name already suits the type.

In NameForType the pattern is split, the first two characters of the first piece are cut, and the rest is appended to the stem after a dot. The name's old extension is only used to find the stem and is never compared with the pieces. For "photo.jpeg" and "*.jpg;*.jpeg" the stem is "photo" and the extension is "jpg", so the result is "photo.jpg". The user had a valid JPEG name and the dialog rewrote it for no reason.

With "*.*" the same arithmetic goes wrong more visibly. Cutting two characters from "*.*" leaves "*", so "photo.png" becomes "photo.*". A bare "*" is shorter than two characters, so the extension is empty and the result is "photo." with a trailing dot. Neither is a name that anyone wants to save under.

ChooseSaveType has the same flaw on its path without a match. It cuts only the star from the first piece and appends the remainder, so a proposed "scan" with "*.*" as the first type is shown as "scan.*". OnTypeChange makes its own cut as well: "*.*" has three characters, so it passes the size test and "*" is set as the default extension, both on the object and in the running dialog.

The cause is one missing distinction, so I want it stated once. TypeExtensions returns the real extensions of a pattern, each with its dot and in the pattern's order. A piece counts only if it starts with "*.", has something after the dot, and has no "*" or "?" there. "*.jpg;*.jpeg" therefore gives ".jpg" and ".jpeg", while "*.*" and "*" give an empty list. It builds on SplitPatterns, so empty pieces are dropped as before.

Checking for the exact text "*.*" inside NameForType would be shorter, but it would leave the separate cuts in ChooseSaveType and OnTypeChange to be fixed by hand. It would also let something like "*.jp*" through as the extension "jp*". Asking for a real extension covers these cases with one rule, and all three places can rely on it.

MatchingExtension then compares the name's extension with that list through strcasecmp and returns the type's own spelling, or an empty string. NameForType returns the name untouched in three situations: the type has no real extension, the type takes any name, or the name's extension matches. Otherwise it exchanges the last extension for the first real one. "photo.LVD" with "*.tif;*.tiff" still becomes "photo.tif", and an empty name with "*.tif" still becomes ".tif"; the existing tests expect both.

The any-name check is separate because a type may mix pieces, such as "*.jpg;*.*". TypeExtensions finds ".jpg" there, yet the type plainly accepts "photo.png" as well. Without TakesAnyName that name would be changed to "photo.jpg", which is the very rewriting I want to stop. For such a type the name stays as it is, with or without an extension.

Because the comparison ignores case, "photo.PNG" under "*.png" now keeps its capitals, where the present code turns it into "photo.png". A caller of NameForType would notice this difference, and it is intended: the extension is the right one, and its spelling belongs to the user.

In ChooseSaveType I only replace the final step. The name now comes from NameForType applied to the first type, so "a.xyz" with "*.BMP" first still gives "a.BMP", while "scan" with "*.*" first stays "scan". Two special cases keep their present results. An empty stem returns the proposed name as it is, and an empty list of types gives the bare stem, because an existing test expects "photo" for "photo.xyz" with no types at all.

I considered selecting a later "*.*" type when no extension matches, which would preserve an unknown extension. I am leaving that out, because the header promises type 1 in that case, and the chosen type probably also decides the format in which the document is written. Moving the selection would be a different decision from not spoiling a name.

OnTypeChange has to read the name box before it sets the default extension, because the default now depends on the name. If the box holds "photo.jpeg" and the new type is "*.jpg;*.jpeg", the default becomes "jpeg", in line with ChooseSaveType, which takes the default from the pattern that matched. With "photo.bmp" the default is "jpg" and the name becomes "photo.jpg". For "*.*" the default is an empty string, which the present code already sends for a first pattern of two characters or fewer, so the dialog meets no new kind of value. How it treats that value still has to be checked with a name typed without an extension.

When the resulting name equals the text in the box, I skip CDM_SETCONTROLTEXT. Writing identical text back achieves nothing and would probably move the caret or trigger a change notification. The buffer for CDM_GETSPEC keeps its size and its zero initialisation, so the text it receives is still terminated. The early return for a type index outside the list comes before all of this and is unaffected.

Tests should pin NameForType for "photo.jpeg" with "*.jpg;*.jpeg", "photo.PNG" with "*.png", "photo.png" with "*.*" and with "*.jpg;*.*", and "photo.bmp" with "*.jpg;*.jpeg", which must still become "photo.jpg". For ChooseSaveType, "scan" and "scan.xyz" with "*.*" as the first type should both come back unchanged, with type 1 and no default extension. A dialog test that switches to a "*.*" type and back to a normal one would cover the default extension and the name box together. No declaration changes, so existing callers compile as they are.

@@ -14,9 +14,9 @@
 // Builds and reads the file dialogs' type lists and runs the open and save dialogs on top of them.
 // The import library's text goes through ParseFilter into entries, which BuildOpenFilter joins for
 // the open dialog; the save dialog parses its own filter and lets ChooseSaveType and NameForType
-// keep name and type in step. The open dialog's hook is a plain callback without an object, so it
-// works on static members holding the state of one dialog at a time. Remembered folders go to the
-// profile after OK only.
+// keep name and type in step, without touching an extension that the type already accepts. The
+// open dialog's hook is a plain callback without an object, so it works on static members holding
+// the state of one dialog at a time. Remembered folders go to the profile after OK only.
 std::vector<std::string> SplitPatterns(const std::string &p) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -30,12 +30,52 @@
   return out;
 }
 
+// The extensions a type prescribes, with their dots and in the pattern's order: "*.JPG;*.JPEG"
+// gives ".JPG" and ".JPEG". A piece that does not start with "*." or has a wildcard after the dot
+// prescribes none, so "*.*" and "*" give an empty list.
+std::vector<std::string> TypeExtensions(const std::string &pattern) {
+  std::vector<std::string> out;
+  for (const std::string &p : SplitPatterns(pattern)) {
+    if (p.size() < 3 || p.compare(0, 2, "*.") != 0) continue;
+    if (p.find_first_of("*?", 2) != std::string::npos) continue;
+    // Only the "*" is cut, so the dot stays.
+    out.push_back(p.substr(1));
+  }
+  return out;
+}
+
 // The extension of the name part of a path, with its dot; empty without one.
 std::string Extension(const std::string &path) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// Whether a type accepts every name, as "*.*" does, alone or next to other patterns.
+bool TakesAnyName(const std::string &pattern) {
+  for (const std::string &p : SplitPatterns(pattern))
+    if (p == "*" || p == "*.*") return true;
+  return false;
+}
+
+// The name's extension as the type spells it, with its dot; empty when the type does not list it.
+// "a.jpeg" with "*.JPG;*.JPEG" gives ".JPEG".
+std::string MatchingExtension(const std::string &name, const std::string &pattern) {
+  const std::string ext = Extension(name);
+  for (const std::string &e : TypeExtensions(pattern))
+    if (strcasecmp(e.c_str(), ext.c_str()) == 0) return e;
+  return {};
+}
+
+// The default extension, without its dot, while the type is chosen and the name stands in the box:
+// the listed one the name has, else the type's first. A type that accepts every name adds none.
+std::string DefaultExtension(const std::string &name, const std::string &pattern) {
+  const std::string own = MatchingExtension(name, pattern);
+  if (!own.empty()) return own.substr(1);
+  const std::vector<std::string> exts = TypeExtensions(pattern);
+  if (exts.empty() || TakesAnyName(pattern)) return {};
+  return exts[0].substr(1);
 }
 
 }  // namespace
@@ -115,23 +155,25 @@
           return c;
         }
   }
-  // no match: the first type's extension
+  // no match: the name follows the first type
   std::string stem = ext.empty() ? proposed : proposed.substr(0, proposed.size() - ext.size());
-  std::vector<std::string> first = filters.empty() ? std::vector<std::string>{} : SplitPatterns(filters[0].pattern);
   // nothing proposed stays nothing: an extension alone would be taken as a hidden file's name
   if (stem.empty()) return c;
-  // Only the "*" is cut here, so the pattern's dot joins stem and extension.
-  c.name = stem + (first.empty() || first[0].empty() ? std::string() : first[0].substr(1));
+  // A first type like "*.*" leaves the proposed name whole; without any type only the stem is left.
+  c.name = filters.empty() ? stem : NameForType(proposed, filters[0].pattern);
   return c;
 }
 
-// Only the last extension is exchanged: "a.b.png" with "*.JPG;*.JPEG" becomes "a.b.JPG".
+// Only the last extension is exchanged: "a.b.png" with "*.JPG;*.JPEG" becomes "a.b.JPG". A name
+// that the type accepts already stays as it is, "a.jpeg" here, and so does every name with a type
+// that prescribes no extension.
 std::string NameForType(const std::string &name, const std::string &pattern) {
-  std::vector<std::string> pats = SplitPatterns(pattern);
-  std::string ext = pats.empty() || pats[0].size() < 2 ? std::string() : pats[0].substr(2);
+  const std::vector<std::string> exts = TypeExtensions(pattern);
+  if (exts.empty() || TakesAnyName(pattern)) return name;
+  if (!MatchingExtension(name, pattern).empty()) return name;
   const std::string old = Extension(name);
   const std::string stem = name.substr(0, name.size() - old.size());
-  return stem + "." + ext;
+  return stem + exts[0];
 }
 
 }  // namespace filedlgs
@@ -374,15 +416,16 @@
   // The index counts from 1; 0 or one past the list has no pattern to follow.
   if (type < 1 || size_t(type) > filters.size()) return;
   const std::string &pattern = filters[size_t(type) - 1].pattern;
-  std::string first = pattern.substr(0, pattern.find(';'));
-  std::string ext = first.size() > 2 ? first.substr(2) : std::string();
+  // The name is read first, since the default extension depends on it.
+  // Zeroed and one byte larger than the size announced, so the text stays terminated.
+  char name[261] = {};
+  ::SendMessageA(dialog, CDM_GETSPEC, sizeof name - 1, LPARAM(name));
+  const std::string ext = filedlgs::DefaultExtension(name, pattern);
   // The object's default extension and the running dialog's are both set, as the dialog is already
   // open.
   SetDefExt(ext.c_str());
   ::SendMessageA(dialog, CDM_SETDEFEXT, 0, LPARAM(ext.c_str()));
-  // Zeroed and one byte larger than the size announced, so the text stays terminated.
-  char name[261] = {};
-  ::SendMessageA(dialog, CDM_GETSPEC, sizeof name - 1, LPARAM(name));
-  std::string renamed = filedlgs::NameForType(name, pattern);
-  ::SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, LPARAM(renamed.c_str()));
-}
+  const std::string renamed = filedlgs::NameForType(name, pattern);
+  // A name that stays the same is not written back to the box.
+  if (renamed != name) ::SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, LPARAM(renamed.c_str()));
+}
